For R functions, a name such as "..1x" or "..2_total" is refused as an invalid R name, although R accepts it as an ordinary name. Only two full stops followed by digits up to the end of the name, such as "..1" or "..12", have a special meaning in R. Users are therefore told to rename something that would work. Accept names that merely begin like a numbered argument, and keep refusing "..1", "..12", ".5x", "." and "..". The check that shows a message and the silent check must still agree.

The fault is in the last part of breaksRRules, which handles names that start with a full stop. It returns true when the second character is a full stop and the third is a digit, and it looks no further. That test describes the beginning of a name, whereas the thing it is meant to catch is a complete token. In R, "..1", "..2" and so on refer to the arguments behind "...", and a name is such a reference only when nothing but digits follows the two full stops.

Take "..1x" with bRFunc true. Under the present lines it is not a reserved word, its first character is a full stop, its second is not a digit, and the name is not ".". The final return then finds a full stop at position 2 and '1' at position 3, so the verdict is true. IsInvalidForR tells the user that the name '..1x' is an invalid R name and asks for a different one. PassesNameRules returns false for the same name, because it calls the same helper.

With the new lines, isNumberedArgument takes what follows the two full stops, which is "1x", and asks whether all of it is digits. The 'x' is not, so the answer is false. The name does not begin as a number, because its second character is a full stop, and it is not a bare "." or "..". The verdict is therefore false, unless the reserved words happen to contain that name, which they should not. No message appears, and PassesNameRules accepts the name as well.

For "..12" the result stays as it is today. The present code stops at the '1' in third position and refuses the name. The new code looks at "12", finds only digits and refuses it too. The number of digits does not matter, so I set no limit on the length of the number and do not convert it to an integer, which would only bring in an overflow question that the rule does not have.

The case of ".5x" looks similar but must not be relaxed in the same way. R starts reading a number as soon as a digit follows the leading full stop, so the rest of the text cannot rescue the name. I keep that test on the first two characters and give it its own helper, beginsAsNumber. With two separate helpers, the difference between a prefix rule and a whole-name rule is plain in the code, and that difference is what the single condition blurs now.

The smallest repair would be to add a digit loop to the existing return expression. I decide against it because that expression already mixes the numbered arguments with the comparison to "..", and it relies on earlier returns to have removed other cases. Once the numbered arguments need the whole rest of the name, fetching single characters by position no longer helps. charAt has no use outside the verdict, so it gives way to isAllDigits, which works on a TextView. The reserved-word lookup becomes isReservedWord, and breaksRRules then reads as one list of reasons for refusal.

The empty remainder needs care. For "..", the text after the prefix is empty, and std::all_of returns true for an empty range. isAllDigits therefore requires at least one character, so that it means what its name says. The name ".." is still refused, but by isBareStops, which also covers ".". I want each refusal to come from the rule that describes it, not from a side effect of an algorithm. The substr call is safe, because starts_with has already established that the name has at least two characters.

The name "..." keeps its present treatment. It is refused through the reserved words once InitREnvironment has filled them, and before that no word counts as reserved. I could add it to isBareStops, but that would change the answer in a state where the comment at the top says plainly that the list decides. That is a different question from the one I am solving, so isBareStops only carries a comment saying where "..." is handled.

One consequence concerns names that also contain a forbidden character. Today IsInvalidForR on its own refuses "..1-x", because it never reads past the '1'. With the whole-name rule it returns false, since the name is not a numbered argument. The hyphen is a matter for the character sets. The caller in the function checks runs HasBadChar first and IsInvalidForR second, so such a name is still refused there, with the message about forbidden characters. PassesNameRules also combines holdsForbidden with breaksRRules, so it still returns false. I state this division of work in a comment at both functions.

The public signatures stay the same, and so does the text of the message. The declared contract speaks of full-stop names that R reads as a number or rejects, and "..1x" is neither, so the new behaviour fits that description better than the old one. A name that was accepted before is still accepted, because the new numbered-argument rule matches a subset of what the old condition matched, and the other rules are equivalent to what they replace.

Tests should pin the boundary from both sides. "..1" and "..12" must be invalid, while "..1x", "..1_", "..1." and "..a" must be valid. ".5", ".5x", "." and ".." must remain invalid, and ".x" must remain valid. Each of these should go through IsInvalidForR and PassesNameRules with bRFunc true, so that a later change cannot separate the two routes. "..1-x" deserves a case of its own: IsInvalidForR returns false for it, while HasBadChar returns true and PassesNameRules returns false.

I still have to check whether an existing test row lists a name like "..1x" as invalid. The documented examples name only "..1" for this rule, so that is probably not the case. For names that are not meant for an R function nothing changes, because IsInvalidForR returns false at once when bRFunc is false, and PassesNameRules consults breaksRRules only when it is true.

@@ -15,21 +15,29 @@
 // patterns. The silent helpers give the verdicts; HasBadChar and IsInvalidForR add a message, and
 // PassesNameRules combines the same helpers without one, so both routes agree. The reserved words
 // come from the thread's model state, and until InitREnvironment has filled them no word counts as
-// reserved.
+// reserved. The full-stop patterns need no list: they refuse what R reads as a number (".5x") or
+// as a numbered argument ("..1"), and the bare names "." and "..". An ordinary name that only
+// begins like a numbered argument ("..1x") passes.
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-// The character at 1-based position, or NUL past the end (as an empty Mid$ compares).
-char16_t charAt(const Text& text, std::size_t position) {
-    // Position counts from 1; 0 would pass this test and read before the text.
-    return position <= text.size() ? text[position - 1] : u'\0';
+// Whether text is at least one digit and nothing else.
+bool isAllDigits(TextView text) {
+    // all_of is true for an empty range, so an empty text has to be turned away first.
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 template <std::size_t N>
 constexpr TextView charSet(const char16_t (&chars)[N]) {
     // N counts the literal's terminating NUL, which must not become part of the set.
     return {chars, N - 1};
+}
+
+// Whether name is one of the loaded reserved words, in exact case.
+bool isReservedWord(const Text& name) {
+    const auto& reserved = gRReservedWords();
+    return std::find(reserved.begin(), reserved.end(), name) != reserved.end();
 }
 
 void showInvalidForR(const Text& name) {
@@ -46,20 +54,32 @@
     return containsAnyOf(name, bRRules ? kRForbiddenSet : kGeneralForbiddenSet);
 }
 
+// The full stops in front of a numbered argument.
+constexpr TextView kNumberedArgPrefix = u"..";
+
+// Whether R starts reading name as a number. The second character decides, whatever follows it:
+// ".5" and ".5x" do, ".x" does not.
+bool beginsAsNumber(TextView name) {
+    return name.size() > 1 && name[0] == u'.' && isDigit(name[1]);
+}
+
+// Whether name is R's reference to an argument behind "...", such as "..1" or "..12". The digits
+// must run to the end: any other character makes it an ordinary name, as in "..1x".
+bool isNumberedArgument(TextView name) {
+    return name.starts_with(kNumberedArgPrefix) &&
+           isAllDigits(name.substr(kNumberedArgPrefix.size()));
+}
+
+// Whether name is one or two full stops and nothing else. "..." is left to the reserved words,
+// because it is one of them.
+bool isBareStops(TextView name) {
+    return name == u"." || name == u"..";
+}
+
 // The R rules' verdict, without its message.
 bool breaksRRules(const Text& name) {
-    const auto& reserved = gRReservedWords();
-    if (std::find(reserved.begin(), reserved.end(), name) != reserved.end())
-        return true;
-    // Only names that start with a full stop can break the remaining rules.
-    if (charAt(name, 1) != u'.')
-        return false;
-    // The second character decides ".5x"; ".x" goes on and passes.
-    if (isDigit(charAt(name, 2)) || name == u".")
-        return true;
-    // "..1" fails on its third character and "..a" passes. "..." never gets here once the reserved
-    // words are loaded, because it is one of them.
-    return (charAt(name, 2) == u'.' && isDigit(charAt(name, 3))) || name == u"..";
+    return isReservedWord(name) || beginsAsNumber(name) || isNumberedArgument(name) ||
+           isBareStops(name);
 }
 
 }  // namespace
@@ -95,6 +115,8 @@
     return bBad;
 }
 
+// Judges reserved words and full stops alone. "..1-x" passes here, since it is no numbered
+// argument; its hyphen is for HasBadChar to refuse, so a caller needs both checks.
 bool IsInvalidForR(const Text& name, bool bRFunc) {
     if (!bRFunc || !breaksRRules(name))
         return false;
@@ -102,6 +124,8 @@
     return true;
 }
 
+// The character sets are tested for R functions too, because the R rules do not look for
+// forbidden characters: "..1-x" is refused by the sets alone.
 bool PassesNameRules(const Text& name, bool bRFunc) {
     return !beginsBadly(name, bRFunc) && !holdsForbidden(name, bRFunc) &&
            !(bRFunc && breaksRRules(name));
